While the master password is being switched on, switched off or changed, the card shows the same ring whether a password dialog is open or the stored data is being re-encrypted. Nothing says that data is being rewritten or that the app should stay open.

Once the last password has been entered, the card should say in words, in the interface language, what is being done and that the app must be kept open. The text should be absent while dialogs are open, after the operation ends in any way, and while the fatal migration warning is shown, because that warning asks for a restart.

The three flows have the same shape. Each one awaits one or two password dialogs, returns an empty string if the user cancels, and then awaits a single call on `migration_`: `enable(*password)`, `disable(*password)` or `changePassword(*fresh, *current)`. `runBusy()` sets `busy_` and refreshes before the flow opens its first dialog. The ring therefore stands for two different situations, waiting for the user and rewriting stored data, and the card gives no hint which one it is.

The difference matters to the user. Abandoning a dialog costs nothing. The migration service, by contrast, moves every stored encrypted value from one key to another under a marker, so closing the app in the middle leaves a move that has to be resumed. The card is the place where the operation was started, so it is also the natural place to say "keep the app open".

The flow itself is the only code that knows when the dialogs are over. `busy_` is too coarse, because it is already true while the first dialog opens. The `changed` signals of the two services are no better, since they do not say which operation is running. I therefore let each flow announce its move immediately before the `co_await` on `migration_`, after the check that `self` and the passwords are present. A cancelled dialog returns before that point and announces nothing.

The announcement needs to be kept somewhere, because `refresh()` rebuilds the card from state and can run in the middle of a flow. If the flow only set a text on a label, a language change during the move would leave that text in the old language. I keep a small enumeration, `DataMove`, and let `refresh()` derive both text and visibility from it, in the same way as it derives the description and the button.

A class member would be the obvious home for this value, but I want to leave the class declaration as it is for one transient detail of the card. The note is a direct child `QLabel` with the object name `master-password-progress`, and the move is stored on it as a dynamic property. The helpers `progressNote()`, `setDataMove()` and `dataMove()` keep the name and the cast to `int` out of the flows. A property that was never set reads as 0, which is `DataMove::none`, so the first `refresh()` in the constructor hides the note.

Clearing the value is where such a feature usually goes wrong. A flow can end with a result, with an exception from the migration call, or with an exception while starting. I considered a guard object in each coroutine, but `busy_` already has to become false on every one of those paths. So `refresh()` shows the note only while `busy_` is true, and `runBusy()` resets the move to `none` when the next flow begins. Without that reset, a second flow would show the text of the previous one over its first dialog.

I also considered putting the text into `description_` for the duration of the move. That label states which protection is in force, and this stays true until the move finishes, so I prefer to leave it alone. A separate label makes the card a little taller during the move, and whatever is below it shifts down for that time. I accept this, because reserving empty space permanently would look worse.

There is one conflict to settle. In a fatal migration state the card shows a box that tells the user to restart the app, and the service may signal that state before the flow has returned. The note would then say the opposite further down the same card. `refresh()` therefore treats the move as `none` whenever `fatal` is anything other than `MigrationFatalState::none`, and the box's advice stands alone.

The wording has to be true from the first moment it appears. `disable()` and `changePassword()` can answer `wrongPassword`, so part of the wait is a password check and not yet re-encryption. The texts for those two moves say that the password is being checked and the data re-encrypted. The text for enabling speaks of setting up the master password. All three end with the same request to keep the app open, and each has an English and a Russian form through `sectionText()`.

Take a user who switches the protection off with the interface in English. Under the present code, after the password is accepted the ring turns and no text on the card mentions re-encryption. Under the new code, the card adds "Checking the password and re-encrypting your data with the machine key. Keep the app open until this is done." as soon as the dialog has given its password. When the flow returns "Master password disabled", `busy_` becomes false and the next `refresh()` empties and hides the note.

Now take a user who changes the password, enters the current one and cancels the second dialog. `fresh` is empty, so the flow returns an empty string before it reaches the announcement. The move is still `none` from the start of `runBusy()`, and the note stays hidden through both dialogs, just as no such text exists today. If the user completes both dialogs, the note for `DataMove::changing` appears only after the second one.

`announceMove()` calls the private `refresh()`, so it belongs in `MasterPasswordSectionFlows`, which already uses the section's private `migration_`. It runs after `self` has been tested and before anything else is awaited, so the section cannot disappear in between. The note is painted only when control returns to the event loop. The migration call returns a future, and its key derivation probably runs off the main thread, but that is worth checking on a large history.

The opening comment of the file needs mending, because it names the two services and `busy_` as everything `refresh()` reads. It should now also name the announced move. The results, their messages and the order of arguments to `changePassword()` remain as they stand, so callers that construct the section on the settings pages have nothing to adapt.

A test should look the label up by its object name and hold the migration open. It should find the note hidden while a dialog is open, visible with the matching text once the last password is given, and hidden and empty after success, after a wrong password and after an exception. Starting a second flow should show a hidden note over its first dialog, which pins the reset in `runBusy()`. A language change during the move should translate the text, and a fatal state should hide it even though `isBusy()` is still true.

@@ -3,8 +3,10 @@
  * change button call startEnable(), startDisable() or startChange(); each gives runBusy() a
  * coroutine from MasterPasswordSectionFlows, and runBusy() shows a ring until its future ends and
  * then puts the returned text in a snack bar. The flows ask for passwords in dialogs and pass them
- * to migration_. What the card shows is read back by refresh() from the two services and busy_,
- * whether a flow ended, a service signalled a change or the language changed.
+ * to migration_; just before that they announce the move of the data, and a note on the card asks
+ * the user to keep the app open. What the card shows is read back by refresh() from the two
+ * services, busy_ and the announced move, whether a flow ended, a service signalled a change or
+ * the language changed.
  */
 #include "storage/security/screens/MasterPasswordSection.h"
 
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnel {
 
@@ -39,11 +42,59 @@
 QString sectionText(const QWidget* w, const char* en, const char* ru) {
     return KitPainter::text(w, QString::fromUtf8(en), QString::fromUtf8(ru));
 }
+
+// What the running flow is doing to the stored data. It is none until the last dialog has given
+// its password.
+enum class DataMove { none, enabling, disabling, changing };
+
+constexpr char kProgressNoteName[] = "master-password-progress";
+// The move is kept on the note itself, as an int. A note without the property reads as 0, which
+// is DataMove::none.
+constexpr char kDataMoveProperty[] = "dataMove";
+
+// The constructor makes the note a direct child of the section, before its first refresh().
+QLabel* progressNote(const QWidget* section) {
+    return section->findChild<QLabel*>(QString::fromLatin1(kProgressNoteName), Qt::FindDirectChildrenOnly);
+}
+
+void setDataMove(QLabel* note, DataMove move) {
+    note->setProperty(kDataMoveProperty, static_cast<int>(move));
+}
+
+DataMove dataMove(const QLabel* note) {
+    return static_cast<DataMove>(note->property(kDataMoveProperty).toInt());
+}
+
+// The services check a current password before they touch the data, so the texts of disabling and
+// changing name the check as well.
+QString dataMoveText(const QWidget* w, DataMove move) {
+    switch (move) {
+        case DataMove::none: return QString();
+        case DataMove::enabling:
+            return sectionText(w, "Setting up the master password and re-encrypting your data. Keep the app open until this is done.",
+                               "Мастер-пароль настраивается, данные перешифровываются. Не закрывайте приложение до завершения.");
+        case DataMove::disabling:
+            return sectionText(w, "Checking the password and re-encrypting your data with the machine key. Keep the app open until this is done.",
+                               "Пароль проверяется, данные перешифровываются ключом этого компьютера. Не закрывайте приложение до завершения.");
+        case DataMove::changing:
+            return sectionText(w, "Checking the current password and re-encrypting your data for the new one. Keep the app open until this is done.",
+                               "Текущий пароль проверяется, данные перешифровываются под новый. Не закрывайте приложение до завершения.");
+    }
+    return QString();
+}
 }  // namespace
 
 // The three flows: their dialogs, their call and the message of each
 // result; an empty message is a cancelled dialog (nothing called).
 struct MasterPasswordSectionFlows {
+    // Called after the last dialog and right before migration_, so the note never stands behind an
+    // open dialog. Nothing has to take it back: refresh() hides the note once busy_ is false, and
+    // runBusy() resets the move for the next flow.
+    static void announceMove(MasterPasswordSection* self, DataMove move) {
+        setDataMove(progressNote(self), move);
+        self->refresh();
+    }
+
     // self is taken by value, so it is copied into the coroutine's frame and outlives the lambda
     // that started the flow. The section may be deleted while a dialog or the migration is
     // pending, which sets the QPointer to null; hence the test after each co_await, before self is
@@ -56,6 +107,7 @@
             sectionText(self, "Enable master password", "Включить мастер-пароль"), true);
         // The empty text shows no message, but runBusy() still gives the controls back.
         if (!self || !password) co_return QString();
+        announceMove(self, DataMove::enabling);
         const SetupResult r = co_await self->migration_->enable(*password);
         if (!self) co_return QString();
         // The reason or error text in r.message is appended as it came; only the words before it
@@ -82,6 +134,7 @@
                         "Введите текущий пароль. После отключения данные будут перешифрованы на machine-key (pre-#42 режим)."),
             sectionText(self, "Disable master password", "Отключить мастер-пароль"));
         if (!self || !password) co_return QString();
+        announceMove(self, DataMove::disabling);
         const UnlockResult r = co_await self->migration_->disable(*password);
         if (!self) co_return QString();
         co_return unlockMessage(self, r, sectionText(self, "Master password disabled", "Мастер-пароль отключён"));
@@ -101,6 +154,7 @@
             self, sectionText(self, "At least 8 characters.", "Минимум 8 символов."),
             sectionText(self, "New password", "Новый пароль"), true);
         if (!self || !fresh) co_return QString();
+        announceMove(self, DataMove::changing);
         // The new password comes first and the current one second. Both are QString, so the
         // compiler would accept them swapped.
         const UnlockResult r = co_await self->migration_->changePassword(*fresh, *current);
@@ -206,6 +260,14 @@
     description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description_->setStyleSheet(QStringLiteral("color: #9CA3AF; font-size: 13px; background: transparent;"));
     column->addWidget(description_);
+    // Hidden by refresh() except while data is being re-encrypted; the layout gives a hidden label
+    // no room, so the card is taller only for that time.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kProgressNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setStyleSheet(QStringLiteral("color: #8AB4F8; font-size: 13px; background: transparent;"));
+    column->addWidget(note);
     change_ = new SecondaryPillButton(QString(), [this] { startChange(); }, MaterialIcons::key, this);
     change_->setObjectName(QStringLiteral("master-password-change"));
     column->addWidget(change_, 0, Qt::AlignLeft);
@@ -240,6 +302,9 @@
 // Takes a function rather than a ready future, so that busy_ is set and the ring shown before the
 // flow opens its first dialog.
 void MasterPasswordSection::runBusy(std::function<QFuture<QString>()> flow) {
+    // The move of the flow before is still recorded; without this its text would show while the
+    // first dialog of the new flow is open.
+    setDataMove(progressNote(this), DataMove::none);
     busy_ = true;
     refresh();
     QFuture<QString> running;
@@ -301,6 +366,13 @@
                                            "Данные зашифрованы ключом из вашего пароля. При старте приложение спросит пароль.")
                              : sectionText(this, "Data is protected by a machine key (hostname-based fallback / keyring). Enable a master password for extra protection.",
                                            "Данные защищены ключом этого компьютера (из связки ключей, без неё — по имени компьютера). Для доп. защиты включите мастер-пароль."));
+    // The fatal box asks for a restart, the note asks to keep the app open. The box wins, even if
+    // the flow that led to it has not ended yet.
+    QLabel* note = progressNote(this);
+    const bool moving = busy_ && fatal == MigrationFatalState::none;
+    const DataMove move = moving ? dataMove(note) : DataMove::none;
+    note->setText(dataMoveText(this, move));
+    note->setVisible(move != DataMove::none);
     change_->setLabel(sectionText(this, "Change password", "Сменить пароль"));
     // There is a password to change only while the section is on; during a flow the button stays
     // in place but disabled.
